In the shell command settings window, several things are written out more than once. The four-digit form of the command's id is formatted separately for the heading and for a new command's first description, and text number 712 is repeated. The five values the operator edits are listed once in Carica and again in ClickRegistra, far apart, so a field could easily be loaded but not saved. Please state each of these in one place and make the constructor, Carica and ClickRegistra shorter. What the window shows, stores and names its controls must stay exactly as it is.

Carica currently does three jobs in one body. It prepares lavoro_, either as a new command or from the stored position, it builds the heading, and it copies five values from lavoro_ into the controls. ClickRegistra later copies the same five values the other way. Nothing in the code connects the two lists, although they only make sense as a pair: Descrizione, Abilitato, Comando, DisAuto and the triggers with their count.

That separation is the main weakness. If someone adds a sixth setting and touches only Carica, the window shows the stored value and ignores what the operator changes. If they touch only ClickRegistra, the control starts at its default and a save overwrites the stored value with that default. Neither mistake fails to compile. I want the two directions next to each other, with a comment saying that they belong together.

The smaller repetition is the id. The new-command branch formats it with a width of 4, base 10 and a zero fill, and the heading does the same with the same arguments. Text number 712 also appears twice, as the title passed to Didascalie and as the start of a new command's description. The constructor repeats a pattern as well: it creates a control, then sets its object name in a second statement, for both FrmComando and Comando.

I can do all of this with file-local functions in an unnamed namespace. The header does not have to change, because the accessors that these functions need, Descrizione, Abilitato, Comando, DisAuto and Automatici, are public and const on the window. MostraCampi takes the window and a record and fills the controls. LeggiCampi takes the window and a record and fills the record. Private methods would work too, but they would have to be declared in the class, which widens the change for no benefit.

I also considered a table that pairs pointers to record members with pointers to accessors, so that each pair is written only once. It does not fit well here. The values are two texts, two flags and a trigger list with a count, so the table would split by type and the triggers would stay outside it. The description is also cut to 30 characters on the way in and not on the way out. Two adjacent functions of five lines each are easier to read than a mechanism with exceptions.

For the id, NumeroCmdShell returns a blank followed by the padded number. With id 7, the present description is text 712 followed by " 0007", and the new expression joins the same two pieces. For the heading, take id 7 and the description "Backup". The present format string gives " 0007 Backup", and the new code joins " 0007", a blank and "Backup", which is the same text. With id 12345 the width is only a minimum, so both versions show " 12345" in full.

A description containing a percent sign needs a check, because chained arg calls can substitute into text inserted earlier. In the present heading the number goes in first and the description last, so the description is never scanned for place markers. With "Disk %1" and id 7 the heading is " 0007 Disk %1" today. Plain concatenation does no scanning at all and gives the same result.

NuovoCmdShell builds a new command in a fresh RecordCmdShell instead of clearing lavoro_ in place. Mostra makes a new window and then calls Apri, which probably runs Carica once, so lavoro_ is still default-constructed when ClearCmdShell receives it today. Both versions therefore start from the same state. Nothing is added to the stored list at that point, and the comment saying that a new command lives only in lavoro_ until a save stays in Carica. CmdShell.h also declares NomeCmdShellPredefinito, documented as giving a name like "CmdShell 0007". It is tempting to use it here, but whether it follows text 712 would have to be checked first, so I leave the description built as it is.

The order of the steps has to survive. In Carica the heading is built from lavoro_ before the fields are filled, and it uses the whole description, while the field receives only the first 30 characters. A stored description of 40 characters therefore gives a heading with all 40 and a field with 30, and I keep that difference by leaving the cut inside MostraCampi. In ClickRegistra a new command is still added with lavoro_.IdShell before the fields are read back. LeggiCampi does not touch IdShell, and it leaves the lookup and the copy into the stored record to ClickRegistra.

The constructor can use core::NuovoControllo, which creates a control under a parent and gives it its object name. The file already includes core/finestre/Controlli.h for the message line, so no include is needed. The names FrmComando and Comando stay the same, which matters because tests may find the controls by them. The maximum length of 200 and the layout calls after it are unaffected.

The existing tests for this window already call ClickRegistra, and they should pass unchanged. The most useful check is a round trip: open a stored command, change the description, both flags and the command line, save, and compare the stored record. A second check should open position 0 and confirm that the description field ends in the four-digit id and that the heading starts with that id. I would also keep a case with a description longer than 30 characters, because that is where the heading and the field differ on purpose.

@@ -2,7 +2,8 @@
  * Edits one shell command in a working copy, lavoro_, and writes it back only on a save. Mostra
  * opens the window for a stored position or for 0, a new command; Carica fills lavoro_ and the
  * fields from it. ClickRegistra checks the operator's right, reads the fields back into lavoro_,
- * copies that over the stored record and returns to the list.
+ * copies that over the stored record and returns to the list. MostraCampi and LeggiCampi pair the
+ * fields with the record, one for each direction.
  */
 #include "actuators/finestre/FrmImpCmdShell.h"
 
@@ -21,13 +22,49 @@
 
 namespace actuators {
 
+namespace {
+
+// The window's title text; the first description of a new command starts with it too.
+constexpr int TestoTitoloCmdShell = 712;
+
+// A blank and the id with at least four digits: " 0007" for id 7.
+QString NumeroCmdShell(int idShell) {
+    return QStringLiteral(" %1").arg(idShell, 4, 10, QLatin1Char('0'));
+}
+
+// A command that is not stored yet. With id 7 its description is the title text followed by 0007.
+RecordCmdShell NuovoCmdShell() {
+    const int id = NuovoIdShell();
+    RecordCmdShell r;
+    ClearCmdShell(r, id);
+    r.Descrizione = Testo(TestoTitoloCmdShell) + NumeroCmdShell(id);
+    return r;
+}
+
+// The record into the fields. LeggiCampi is the way back: a field added to one belongs in both.
+void MostraCampi(const FrmImpCmdShell& f, const RecordCmdShell& r) {
+    f.Descrizione()->setText(r.Descrizione.left(30));
+    f.Abilitato()->setChecked(r.Abilitato);
+    f.Comando()->setText(r.Comando);
+    f.DisAuto()->setChecked(r.DisAuto);
+    f.Automatici()->InitGridAutomatico(r.Automatici, r.NumAutomatici);
+}
+
+void LeggiCampi(const FrmImpCmdShell& f, RecordCmdShell& r) {
+    r.Descrizione = f.Descrizione()->text();
+    r.Abilitato = f.Abilitato()->isChecked();
+    r.Comando = f.Comando()->text();
+    r.DisAuto = f.DisAuto()->isChecked();
+    f.Automatici()->SalvaListaAutomatico(r.Automatici, r.NumAutomatici);
+}
+
+} // namespace
+
 FrmImpCmdShell::FrmImpCmdShell(int pos)
     : FrmImpAttuatore({"FrmImpCmdShell", "PanelCmdShells", "RegistraCmdShellButton", "ChiudiCmdShellButton"}),
       pos_(pos) {
-    frmComando_ = new QGroupBox(this);
-    frmComando_->setObjectName(QStringLiteral("FrmComando"));
-    comando_ = new QLineEdit(frmComando_);
-    comando_->setObjectName(QStringLiteral("Comando"));
+    frmComando_ = core::NuovoControllo<QGroupBox>(this, "FrmComando");
+    comando_ = core::NuovoControllo<QLineEdit>(frmComando_, "Comando");
     comando_->setMaxLength(200);
     (new QVBoxLayout(frmComando_))->addWidget(comando_);
     LayoutImpostazioni()->addWidget(frmComando_);
@@ -53,23 +90,12 @@
 
 void FrmImpCmdShell::Carica() {
     frmComando_->setTitle(Testo(573));
-    Didascalie(712);
-    if (pos_ == 0) {
-        // A new command lives only in lavoro_ until it is saved, so closing the window adds
-        // nothing to the list. With id 7 its first description is the text followed by 0007.
-        const int id = NuovoIdShell();
-        ClearCmdShell(lavoro_, id);
-        lavoro_.Descrizione = Testo(712) + QStringLiteral(" %1").arg(id, 4, 10, QLatin1Char('0'));
-    } else {
-        lavoro_ = GetCmdShell(pos_);
-    }
-    Intestazione(
-        QStringLiteral(" %1 %2").arg(lavoro_.IdShell, 4, 10, QLatin1Char('0')).arg(lavoro_.Descrizione));
-    Descrizione()->setText(lavoro_.Descrizione.left(30));
-    Abilitato()->setChecked(lavoro_.Abilitato);
-    comando_->setText(lavoro_.Comando);
-    DisAuto()->setChecked(lavoro_.DisAuto);
-    Automatici()->InitGridAutomatico(lavoro_.Automatici, lavoro_.NumAutomatici);
+    Didascalie(TestoTitoloCmdShell);
+    // A new command lives only in lavoro_ until it is saved, so closing the window adds nothing to
+    // the list.
+    lavoro_ = pos_ == 0 ? NuovoCmdShell() : GetCmdShell(pos_);
+    Intestazione(NumeroCmdShell(lavoro_.IdShell) + QLatin1Char(' ') + lavoro_.Descrizione);
+    MostraCampi(*this, lavoro_);
 }
 
 void FrmImpCmdShell::ClickRegistra() {
@@ -83,11 +109,7 @@
     // Only a save that passed the right check adds the record. Keeping the position it returns
     // makes the lookup below find the new record.
     if (pos_ == 0) pos_ = AggiungiCmdShell(lavoro_.IdShell);
-    lavoro_.Descrizione = Descrizione()->text();
-    lavoro_.Abilitato = Abilitato()->isChecked();
-    lavoro_.Comando = comando_->text();
-    lavoro_.DisAuto = DisAuto()->isChecked();
-    Automatici()->SalvaListaAutomatico(lavoro_.Automatici, lavoro_.NumAutomatici);
+    LeggiCampi(*this, lavoro_);
     // The record is looked up again at save time; when the position has none, nothing is written
     // or notified.
     if (RecordCmdShell* r = CmdShell(pos_)) {
